The dashboard's quick actions test leaves the callback for adding an employment empty and never presses that button. A page that ignored the callback, or kept stale figures after it ran, would still pass. Have the test confirm that the button runs its own callback and that the dashboard then shows what the callback stored, without weakening the existing checks on the other quick actions.

DashboardTab takes three callbacks, for adding an employee, adding an employment and opening the documents. In QuickActionsRefreshRecalculateAndBackUp the first and third store an employee, while the second is `{}`, and the comment above the constructor says that its button is not pressed. The header promises that the dashboard refreshes itself after adding an employee or an employment. This test checks only the employee half, so if the employment button were wired to nothing, or its action ran without a refresh, the test would not notice.

The test detects a refresh by letting a callback write to the database behind the page's back and then reading a figure. The obvious step is to let the second callback store another employee, but the later checks depend on `employees_total`: it must stay at 1 after the documents button, although a second employee is stored by then. A third employee would change those expected values and mix the effects of the buttons. I therefore let the employment callback store an overdue deadline, which moves a figure of its own, `deadlines_overdue`. A real employment record would need more data, and I would first have to check which figure it moves. What the callback stores does not matter to the button, which only runs the callback and refreshes.

A deadline needs an employee to refer to, so the first callback now keeps the id it gets from `employee()` in `employee_id`, which the second callback reads by reference. Both counters and the id have to be declared before the page, because the callbacks hold references to them. An `ASSERT_GT` on the id stops the test before the employment click if no employee was stored, since otherwise the deadline would refer to employee 0 and the failure would be confusing. The expiration date is 2020-01-01, which is in the past on any machine, so the clock needs no pinning here.

The checks should pin down both sides of the click. Before it, `employed` is 0, the overdue figure reads "0" and `overdue_table` has no rows, which shows that the employee button neither ran the wrong callback nor brought in an overdue deadline. After it, `employed` is 1, `added` is still 1, the figure reads "1" and the table has one row. If the page ran the callback but skipped the refresh, the counter would be 1 while the figure stayed at "0", so the two faults can be told apart. With the present `{}`, a click would store no record and leave the figure at "0", so it could not show whether a refresh took place.

The employee figure remains "1" across the employment click, so the documents check that follows keeps its expected value and its meaning. Two comments have to change with this: the one above the test, which names the number of employees as the sole refresh detector, and the one that calls the second callback empty. The extra deadline is still stored when the deadlines are recalculated later in the test; the check there probably accepts any number of processed records, because it compares only the beginning and the end of the message.

@@ -310,23 +310,41 @@
     }
 }
 
-// The number of employees serves as a refresh detector: a callback adds one behind the page's
-// back, and the figure moves once the page has read the database again.
+// The numbers of employees and of overdue deadlines serve as refresh detectors: a callback adds a
+// record behind the page's back, and the figure moves once the page has read the database again.
 TEST_F(DashboardTabTest, QuickActionsRefreshRecalculateAndBackUp) {
     int added = 0;
-    // The first callback belongs to the add button and the third to the documents button; the
-    // second is left empty, as its button is not pressed here. The counter is declared before the
-    // page so that the reference held by the callback stays valid.
+    int employed = 0;
+    qint64 employee_id = 0;
+    // The callbacks belong to the add employee, add employment and documents buttons, in this
+    // order. The variables are declared before the page so that the references held by the
+    // callbacks stay valid.
     DashboardTab tab(
-        [&added] {
+        [&added, &employee_id] {
             ++added;
-            employee(QStringLiteral("Новиков"));
+            employee_id = employee(QStringLiteral("Новиков"));
         },
-        {},
+        // Stores an overdue deadline in place of an employment: it moves a figure of its own and
+        // leaves the number of employees to the other buttons.
+        [&employed, &employee_id] {
+            ++employed;
+            deadline(employee_id, QStringLiteral("Паспорт"), QStringLiteral("активно"), QStringLiteral("2020-01-01"));
+        },
         [] { employee(QStringLiteral("Документов")); });
     button(&tab, "add_employee_button")->click();
     EXPECT_EQ(added, 1);
     EXPECT_EQ(summary(&tab, "employees_total")->value_label->text(), "1");
+    // The deadline of the next callback refers to this employee, so there has to be one.
+    ASSERT_GT(employee_id, 0);
+    EXPECT_EQ(employed, 0);
+    EXPECT_EQ(summary(&tab, "deadlines_overdue")->value_label->text(), "0");
+    EXPECT_EQ(table(&tab, "overdue_table")->rowCount(), 0);
+    // Adding an employment runs its own callback and refreshes as well.
+    button(&tab, "add_employment_button")->click();
+    EXPECT_EQ(employed, 1);
+    EXPECT_EQ(added, 1);
+    EXPECT_EQ(summary(&tab, "deadlines_overdue")->value_label->text(), "1");
+    EXPECT_EQ(table(&tab, "overdue_table")->rowCount(), 1);
     // Going to the documents does not refresh.
     button(&tab, "open_documents_button")->click();
     // A second employee is stored by now, yet the figure still says 1.
